The live window tests mostly show what the control bar refuses, and several would still pass if the permitted action did nothing. Once the super user's capture and record buttons are enabled, they are not pressed. The digital zoom is not tried, and no test has two live windows open at once. The colour panel is checked at channel index 33, but not on either side of the real limit. Please cover the working side: permitted capture, recording and zoom, a recording ended by its window, two independent windows, and the exact colour channel limit.

The rights test ends too early. After the view-only user is refused, it checks that `callsOf` for `QKVAdapterCapture` is empty and that the tile does not record. It then makes the super user current, refreshes the bar and checks `button->isEnabled()`. That last line says the button looks usable, but not that pressing it does anything.

This weakens the refusal checks as well. An empty list of `QKVAdapterCapture` calls is good evidence only if a permitted capture puts something in that list. Suppose the capture handler returned early for everyone, after telling the user. The view-only part would pass, the button would still be enabled for the super user, and the row would be green while capture was dead.

I therefore continue in the same window once the super user is current. I show it, wait for a frame, clear the calls and click the button. In the capture row the list must then be non-empty and `isRecording()` must be false. In the record row the list must be empty and `isRecording()` must be true. With the broken handler from above, the capture row now gets an empty list where it expects a call, and it fails.

I use `button->click()` here instead of the slot. A disabled button ignores a click, which is why a refusal has to be tested through the handler. For an enabled button the click is the better route, because it also covers the connection between the button and its slot. I also check that text 1474, the refusal note, does not appear this time.

Recording is a toggle, so one click proves only half of it. A separate test clicks the record button, waits until the adapter has written at least one frame, and clicks again. I read the state from the tile and from the adapter, since a tile flag could change without the stream following it. After the second click neither may report a recording, and the preview must still be running.

Waiting for `recordedFrameCount(port) >= 1` before the second click is deliberate. The adapter's control header says record encoders are opened off the caller's thread, so an immediate second click could stop a recording that has no open file yet. That is a different case, and it would make this test depend on timing.

Closing the window in the middle of a recording is the other way a recording ends. `stopPreview` gives up the tile, so afterwards there is no tile left to ask. I keep the port from before the stop and ask the adapter about it. The result must be no recording on that port and a live preview count of 0.

The zoom button gets the same on-and-off treatment through `isZoomOn()`. I leave the zoomed rectangle alone, because dragging belongs to the tile and not to the bar. What the bar owes is that one click switches the zoom on and the next switches it off.

The window's header promises that `stopPreview` stops exactly this window's preview and that a second call finds nothing left to stop. With a single window, the first half of that promise cannot fail visibly: a stop that ended every preview would also bring `livePreviewCount()` to 0. Two windows make the difference measurable, because the count must go from 2 to 1.

I run that test with two rows. In one, the second window shows another channel. In the other, it shows the same channel, which is the case where a stop that looked up its preview by channel could hit the wrong one. The first window is stopped twice in a row, and I expect one `QKVAdapterStopPreview` call and one log entry in total. The surviving window must still be previewing, and its frame count must keep rising, so a frozen stream is caught too.

The colour test uses index 33 only. `colourAddressable()` in the tile compares the channel number with `< 32`, so 31 is the last number served and 32 the first refused. If the comparison were `< 33`, index 33 would still be refused and the present test would pass, although index 32 would be let through. If it were `< 31`, index 33 would again be refused and the present test would not notice that index 31 had been lost.

With rows for 31, 32 and 33, both mistakes show. Under `< 33`, the row for 32 gets a visible panel where it expects none. Under `< 31`, the row for 31 gets note 1953 and a hidden panel where it expects the opposite. This assumes that the channel index equals the channel number on this recorder, which is probably so, since the fleet's channels count from 0.

All three observations of the colour test stay, now compared with the row's `served` flag: panel visibility, note 1953 and the `QKVAdapterQueryParam` calls. The loop over `calls()` becomes a `callsOf` query, which states the same thing for refused channels. For index 31 it also requires that the recorder is asked, so the absence of that call in the other rows becomes meaningful.

Several of these tests need a window that is shown and already receiving frames. I put that into one small helper returning a bool, so that each caller wraps it in `QVERIFY` and a failure is reported at the caller's line. A void helper with `QTRY_VERIFY` inside would only return from itself and let the test run on. I leave the showing of the window in the existing tests that do it themselves as it is, because they wait either for more frames or for none at that point.

@@ -75,6 +75,15 @@
     current->channelRights().append(right);
 }
 
+// Shows the window and waits until its preview has taken a frame, so that capture, recording and
+// zoom have a picture to work on. False when the window or the frame does not come in time.
+bool showPlaying(KVPreviewVideoForEmap& window)
+{
+    window.show();
+    return QTest::qWaitForWindowExposed(&window)
+        && QTest::qWaitFor([&window] { return previewFrameCount(window.tile()->port()) >= 1; });
+}
+
 } // namespace
 
 // The map's live window and its control bar against a simulated recorder: the preview's life,
@@ -93,12 +102,18 @@
     void buttonsFollowTheRights_data();
     void buttonsFollowTheRights();
     void recordWithoutChannelOnlyRefreshesTheIcon();
+    void recordButtonStartsAndStops();
+    void stoppingTheWindowEndsItsRecording();
+    void zoomButtonSwitchesOnAndOff();
     void ptzRefusalTellsTheUser_data();
     void ptzRefusalTellsTheUser();
     void presetOfFirstRowSendsOne();
     void stopThenDeleteStopsAndLogsOnce();
+    void stoppingOneWindowLeavesTheOther_data();
+    void stoppingOneWindowLeavesTheOther();
     void alarmPopupShowsTheWindow();
     void colourPanelTakesTheRecordersRange();
+    void colourPanelRefusesAChannelPastTheMask_data();
     void colourPanelRefusesAChannelPastTheMask();
 
 private:
@@ -213,10 +228,16 @@
     QVERIFY(callsOf(QStringLiteral("QKVAdapterCapture")).isEmpty());
     QVERIFY(!window.tile()->isRecording());
 
-    // The super user may do both.
+    // The super user may do both, so a click in the same window now does what was refused.
     setUser(Rights::Super, nullptr);
     bar->updateButtonStatus();
     QVERIFY(button->isEnabled());
+    QVERIFY(showPlaying(window));
+    clearCalls();
+    button->click();
+    QCOMPARE(!callsOf(QStringLiteral("QKVAdapterCapture")).isEmpty(), capture);
+    QCOMPARE(window.tile()->isRecording(), !capture);
+    QVERIFY(!KvTest::notesContain(KvTest::takeNoteTexts(), KVLanguage::text(1474)));
 }
 
 void tst_KVPreviewVideoForEmap::recordWithoutChannelOnlyRefreshesTheIcon()
@@ -225,6 +246,50 @@
     window.controlBar()->doStartOrStopRecord();
     QVERIFY(KvTest::takeNoteTexts().isEmpty());
     QVERIFY(!window.tile()->isRecording());
+}
+
+// One click starts the recording and the next ends it, while the preview runs on. The state is
+// read from the tile and from the adapter, which have to agree.
+void tst_KVPreviewVideoForEmap::recordButtonStartsAndStops()
+{
+    KVPreviewVideoForEmap window(channel(0));
+    QVERIFY(showPlaying(window));
+    const int port = window.tile()->port();
+    QToolButton* button = window.controlBar()->recordButton();
+    button->click();
+    QVERIFY(window.tile()->isRecording());
+    // The file is opened on another thread, so wait until it holds a frame before stopping.
+    QTRY_VERIFY(recordedFrameCount(port) >= 1);
+    QVERIFY(isRecording(port));
+    button->click();
+    QVERIFY(!window.tile()->isRecording());
+    QVERIFY(!isRecording(port));
+    QVERIFY(window.tile()->isPreviewing());
+}
+
+// The tile is gone after stopPreview, so the adapter is asked about the port it had.
+void tst_KVPreviewVideoForEmap::stoppingTheWindowEndsItsRecording()
+{
+    KVPreviewVideoForEmap window(channel(0));
+    QVERIFY(showPlaying(window));
+    const int port = window.tile()->port();
+    window.controlBar()->recordButton()->click();
+    QTRY_VERIFY(recordedFrameCount(port) >= 1);
+    window.stopPreview();
+    QVERIFY(!isRecording(port));
+    QCOMPARE(livePreviewCount(), 0);
+}
+
+void tst_KVPreviewVideoForEmap::zoomButtonSwitchesOnAndOff()
+{
+    KVPreviewVideoForEmap window(channel(0));
+    QVERIFY(showPlaying(window));
+    QToolButton* button = window.controlBar()->zoomButton();
+    QVERIFY(!window.tile()->isZoomOn());
+    button->click();
+    QVERIFY(window.tile()->isZoomOn());
+    button->click();
+    QVERIFY(!window.tile()->isZoomOn());
 }
 
 void tst_KVPreviewVideoForEmap::ptzRefusalTellsTheUser_data()
@@ -288,6 +353,37 @@
     delete shell;
     QCOMPARE(livePreviewCount(), 0);
     QCOMPARE(logs.size(), 1);
+}
+
+void tst_KVPreviewVideoForEmap::stoppingOneWindowLeavesTheOther_data()
+{
+    QTest::addColumn<int>("otherIndex");
+    QTest::newRow("another channel") << 1;
+    QTest::newRow("the same channel") << 0;
+}
+
+// The first window is stopped twice, which must count as one stop and one log entry. The other
+// window has to go on taking frames, even when it shows the same channel.
+void tst_KVPreviewVideoForEmap::stoppingOneWindowLeavesTheOther()
+{
+    QFETCH(int, otherIndex);
+    QSignalSpy logs(KVLog::instance(), &KVLog::writeLog);
+    KVPreviewVideoForEmap window(channel(0));
+    KVPreviewVideoForEmap other(channel(otherIndex));
+    QVERIFY(showPlaying(other));
+    QCOMPARE(livePreviewCount(), 2);
+    logs.clear();
+    clearCalls();
+    window.stopPreview();
+    window.stopPreview();
+    QCOMPARE(callsOf(QStringLiteral("QKVAdapterStopPreview")).size(), 1);
+    QCOMPARE(logs.size(), 1);
+    QCOMPARE(livePreviewCount(), 1);
+    QVERIFY(!other.isClosed());
+    QVERIFY(other.tile()->isPreviewing());
+    const int port = other.tile()->port();
+    const quint64 framesAtStop = previewFrameCount(port);
+    QTRY_VERIFY(previewFrameCount(port) > framesAtStop);
 }
 
 void tst_KVPreviewVideoForEmap::alarmPopupShowsTheWindow()
@@ -337,25 +433,36 @@
     panel->hide();
 }
 
-// Index 33 must be refused where index 1 above is served. The refusal shows as note 1953, a panel
-// that stays hidden and no QKVAdapterQueryParam call, so it has to come before the recorder is
-// asked.
+void tst_KVPreviewVideoForEmap::colourPanelRefusesAChannelPastTheMask_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("served");
+    QTest::newRow("last in the mask") << 31 << true;
+    QTest::newRow("first past the mask") << 32 << false;
+    QTest::newRow("further past the mask") << 33 << false;
+}
+
+// The request names its channel by one bit of 32, so index 31 is the last one served. A refusal
+// shows as note 1953, a panel that stays hidden and no QKVAdapterQueryParam call, so it has to
+// come before the recorder is asked.
 void tst_KVPreviewVideoForEmap::colourPanelRefusesAChannelPastTheMask()
 {
+    QFETCH(int, index);
+    QFETCH(bool, served);
     KVGroupDevice* depot = m_fleet.placeDevice(
         QStringLiteral("depot"), QStringLiteral("10.8.0.2"), QStringLiteral("Depot-pass1"), 9000, 40);
     QTRY_COMPARE(depot->deviceStatus(), int(DEV_LOGIN));
-    KVPreviewVideoForEmap window(depot->channels().at(33));
+    KVPreviewVideoForEmap window(depot->channels().at(index));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     KvTest::takeNoteTexts();
     clearCalls();
     KVVideoControlBar* bar = window.controlBar();
     bar->showRgbPanel();
-    QVERIFY(!bar->rgbPanel()->isVisible());
-    QVERIFY(KvTest::notesContain(KvTest::takeNoteTexts(), KVLanguage::text(1953)));
-    for (const Call& call : calls())
-        QVERIFY2(call.function != QLatin1String("QKVAdapterQueryParam"), "the colour was asked for");
+    QCOMPARE(bar->rgbPanel()->isVisible(), served);
+    QCOMPARE(KvTest::notesContain(KvTest::takeNoteTexts(), KVLanguage::text(1953)), !served);
+    QCOMPARE(!callsOf(QStringLiteral("QKVAdapterQueryParam")).isEmpty(), served);
+    bar->rgbPanel()->hide();
 }
 
 // The test class is defined in this source file, so its moc output is included here, after the
